The emoji tests paint only left-aligned labels that show all of their characters. A text can also show only its first characters while it is laid out whole, so that the letters already stand where they will stay. No pixel test here checks that promise when a colour emoji is the part still hidden. Please cover it for left, centred and right alignment at both tested sizes: the letters keep their place before and after the emoji appears, and the emoji counts as one character. A letter that jumps as the text is revealed is plainly visible to a reader. The existing checks stay as they are.

The fixture for the emoji tests paints through one helper, Paint, which takes the words and a colour and nothing else. Paint gets its text from Label, and Label sets the alignment to MiddleLeft every time and does not touch visibleCharacters. Whatever a test asks for, it therefore gets a left-aligned text at its default of -1, which shows every character. The partial reveal that engine::Text offers cannot be expressed through these helpers.

That matters because left alignment hides the most likely mistake. If a partly shown text were laid out from its visible characters alone, a left-aligned line would still start at the same column, and a pixel comparison would pass. The error only shows when the line's width decides where it starts, which is the case for MiddleCenter and MiddleRight. So a useful test needs both options together, the alignment and the number of visible characters.

The header of Text states the contract: visibleCharacters counts code points, -1 shows them all, and the characters shown already stand where they will stay. The layout header says the same about keeping the first characters of a whole layout. An emoji at the end of the text is a sharp case for this. It probably comes from a different font than the letters and is painted as a separate piece, yet its width has to be reserved while it is still hidden.

I give Label and Paint two trailing parameters, the alignment with MiddleLeft as its default and the visible count with -1 as its default. The calls that exist today then paint exactly what they paint now. Label has to assign visibleCharacters on every call, because it reuses one label: without that assignment, a count left by one Paint would leak into the next Width or Paint. I prefer this to letting the new test write to label_ directly, since Paint calls Label and would overwrite the alignment anyway.

The blue colour and the two pixel predicates, lit and yellow, are local to the existing test. The new test needs the same three things, and a second copy of the yellow limits could drift away from the comment that justifies them. I move them to namespace scope next to Painted, together with that comment, and keep their names so that the checks that use them read the same as before.

Take "HH " followed by the nerd face at size 24. The existing bounds say that the emoji is more than 0.9 times the size wide, so more than 21.6 pixels. If the hidden emoji were left out of the layout, the centred letters would start at least 10.8 pixels too far right, and the right-aligned ones at least 21.6. Under the present helpers, the same words start at the left edge in every test, so neither shift could ever appear. With the new parameters, each alignment is painted with a count of 3 and then whole, and the left edges may differ by one pixel at most, so either shift fails the check.

The count is worth pinning from both sides. The two capitals and the space are three code points, so with 3 there must be no yellow pixel at all. With 4 the emoji must be there, with more than size * size / 4 yellow pixels, which is 144 at size 24 and 1296 at size 72. The emoji takes four bytes in UTF-8, so an implementation that counted bytes would cut it at its first byte when asked for 4, and the second check would fail.

The comparison would also pass if the alignment were ignored altogether, because both paintings would then start at the left. I therefore check where the whole text starts as well: none, half or all of the free room lies to its left, depending on the side. The free room is the surface width minus the measured width. The tolerance is size / 5, which is 4 pixels at size 24 and 14 at size 72, and it leaves space for the blank in front of a capital's first stem.

Rows deserve a check too, since a hidden emoji could change the height or the baseline of the line. The whole painting also contains the emoji, which stands a little taller than the capitals, so comparing total heights would be wrong. Instead I search the whole painting only in the columns that the letters alone occupied, and compare top and bottom there. One pixel of tolerance on edges and rows covers rounding of positions.

All three paintings go through the same painter, so a cached texture that ignored the visible count would show up as well. The test uses the existing skip when there is no colour emoji font, because the yellow check means nothing without one. It names the alignment in a trace, so a failure inside the loop says which side it belongs to. Nothing outside the tests has to change: alignment and visibleCharacters are already public members of Text.

@@ -77,6 +77,13 @@
   long count = 0, red = 0;
 };
 
+constexpr SDL_Color kBlue{40, 90, 200, 255};
+// What Find may look for: any painted pixel, or the yellow of the emoji's face.
+constexpr auto lit = [](int r, int g, int b) { return r + g + b > 0; };
+// The blue text colour fails all three limits, and blending it with black only lowers its red,
+// so no letter pixel can pass as yellow.
+constexpr auto yellow = [](int r, int g, int b) { return r > 160 && g > 120 && b < 100; };
+
 // Paints texts on black with a software renderer and reads the pixels back.
 class EmojiTest : public ::testing::TestWithParam<int> {
  protected:
@@ -94,22 +101,26 @@
   }
 
   // Reuses one label, so the returned reference shows the words of the latest call. Wrapping is
-  // off to keep the words on one line, where columns can tell them apart.
-  const engine::Text& Label(const std::string& words) {
+  // off to keep the words on one line, where columns can tell them apart. Every call sets the
+  // alignment and the count of visible characters (-1: all), so neither leaks into the next.
+  const engine::Text& Label(const std::string& words, engine::TextAnchor alignment = engine::TextAnchor::MiddleLeft,
+                            int visible = -1) {
     label_.text = words;
     label_.fontSize = GetParam();
     label_.wrap = false;
-    label_.alignment = engine::TextAnchor::MiddleLeft;
+    label_.alignment = alignment;
+    label_.visibleCharacters = visible;
     return label_;
   }
   float Width(const std::string& words) {
     const TextBlock block = painter_->Measure(Label(words), kWidth, kHeight, 1);
     return block.right - block.left;
   }
-  void Paint(const std::string& words, SDL_Color colour) {
+  void Paint(const std::string& words, SDL_Color colour,
+             engine::TextAnchor alignment = engine::TextAnchor::MiddleLeft, int visible = -1) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    painter_->Draw(Label(words), SDL_FRect{0, 0, kWidth, kHeight}, {1, 1}, 1, colour);
+    painter_->Draw(Label(words, alignment, visible), SDL_FRect{0, 0, kWidth, kHeight}, {1, 1}, 1, colour);
     // SDL may queue drawing commands; presenting flushes them to the surface before Find reads it.
     SDL_RenderPresent(renderer_);
   }
@@ -154,11 +165,6 @@
   EXPECT_GT(whole - letters, 0.9f * size) << "a box would be narrower";
   EXPECT_LT(whole - letters, 1.25f * size);
 
-  constexpr SDL_Color kBlue{40, 90, 200, 255};
-  auto lit = [](int r, int g, int b) { return r + g + b > 0; };
-  // The blue text colour fails all three limits, and blending it with black only lowers its red,
-  // so no letter pixel can pass as yellow.
-  auto yellow = [](int r, int g, int b) { return r > 160 && g > 120 && b < 100; };
   Paint("HH \U0001F913", kBlue);
   const int split = static_cast<int>(letters);
   const Painted capitals = Find(0, split, lit), emoji = Find(split, kWidth, lit);
@@ -177,6 +183,41 @@
   EXPECT_NEAR(static_cast<double>(faded.red) / static_cast<double>(emoji.red), 0.5, 0.06);
 }
 
+// A text that shows only its first characters is laid out whole, so the
+// letters stand where they will stay while the emoji is still hidden,
+// whatever the alignment. The emoji counts as one character.
+TEST_P(EmojiTest, LettersStandWhereTheyStayWhileTheEmojiIsHidden) {
+  if (TextPainter::EmojiFontPath().empty()) GTEST_SKIP() << kNoEmojiFont;
+  const int size = GetParam();
+  const std::string words = "HH \U0001F913";
+  const float room = kWidth - Width(words);
+  struct Side {
+    const char* name;
+    engine::TextAnchor alignment;
+    float share;  // how much of the free room lies left of the text
+  };
+  for (const Side& side : {Side{"left", engine::TextAnchor::MiddleLeft, 0.0f},
+                           Side{"centre", engine::TextAnchor::MiddleCenter, 0.5f},
+                           Side{"right", engine::TextAnchor::MiddleRight, 1.0f}}) {
+    SCOPED_TRACE(side.name);
+    Paint(words, kBlue, side.alignment, 3);
+    const Painted letters = Find(0, kWidth, lit);
+    EXPECT_EQ(Find(0, kWidth, yellow).count, 0) << "the emoji is still hidden";
+
+    Paint(words, kBlue, side.alignment);
+    const Painted whole = Find(0, kWidth, lit), capitals = Find(letters.left, letters.right, lit);
+    // The tolerance leaves room for the blank in front of a capital's first stem.
+    EXPECT_NEAR(whole.left, side.share * room, size / 5) << "aligned as asked";
+    EXPECT_NEAR(letters.left, whole.left, 1) << "the letters do not move sideways";
+    EXPECT_LT(letters.right, whole.right - size / 2) << "the emoji's room stays empty";
+    EXPECT_NEAR(letters.top, capitals.top, 1) << "nor up or down";
+    EXPECT_NEAR(letters.bottom, capitals.bottom, 1);
+
+    Paint(words, kBlue, side.alignment, 4);
+    EXPECT_GT(Find(0, kWidth, yellow).count, size * size / 4) << "the fourth character is the emoji";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EmojiTest, ::testing::Values(24, 72));
 
 struct DrawCase {
